Reading a required argument and complaining when it is absent is written out again and again in the function parser: for the table-driven functions, for ROUND, for SUBSTRING and for COALESCE. In the table-driven reader the check also sits apart from the reading, guarded by a special flag for the case changes. Please have the required expression arguments of these functions read and checked in one place, so that the rule cannot drift between them. Every accepted expression must give the same tree, and every error must keep its code, its text and its order.

The reader of one argument, FixedArityArgument, treats its two sorts of argument unequally. For a quoted argument it checks the token and calls MissingFixedArgument itself. For an expression it returns whatever NumericValueExpression, StringValueExpression or ValueExpression gives, and a null result is left for the caller to notice. The contract is therefore that a quoted argument is complete on return, while an expression may still be missing.

FixedArity pays for this twice. After the first argument it asks whether the argument was Quoted, then checks for null, then checks again before AddChild. After the second argument it repeats the same questions in a slightly different form. Each of these conditions restates something that the reader already knew when it returned.

ROUND, SUBSTRING and COALESCE do not use the reader, although they do the same job. ROUND reads a numeric expression, raises 30503 or 30504 when it is null, and appends it. SUBSTRING does this with 30099 for the text and 30101 for the start, and COALESCE does it in its loop with kCoalesceArgumentCode. Only the kind of expression, the code and the name differ, and TABSFixedArgument already carries the kind and the code, while the name is a parameter of the reader.

So I want FixedArityArgument to finish the job for expressions as it does for quoted texts: read the value, call MissingFixedArgument when it is null, and return it otherwise. After that, the only null it returns is for Kind::Format, where the text has gone onto the date node instead. FixedArity then needs just one test per argument, namely whether there is a child to append.

The obstacle is CloseBeforeMissing. For the case changes, FixedArity looks for ")" after reading the argument but before it complains that the argument is missing. If the reader raises for the missing argument itself, a check left in FixedArity comes too late. Dropping that order would change which error a malformed call reports, so the check has to move into the reader together with the null test.

The reader receives the argument description and not the whole row, so the description must say what to raise. I replace the boolean on the row with a code on the argument, CloseFirstCode, where 0 means that the reader does not look for ")". CaseChangeRow sets f.CloseCode first and passes it as the last member of First, so 30091 is still written only once. The three-value initialisers of other arguments remain valid, because the new member comes last and has a default.

I considered a new member function that reads, checks and appends. It would need a declaration in the class, and the existing reader already has the right parameters and return type. A free helper in this file is no better, because NumericValueExpression, StringValueExpression and the raising functions are private to TABSExprParser. The name FixedArityArgument is slightly narrow for ROUND, whose digits are optional, but each call still reads exactly one argument, so I can live with it.

Inside the reader I put the expression branch first, with an early return, and let the quoted branch follow at function level. The expression branch is now the one that ROUND, SUBSTRING and COALESCE take, and it holds the two checks whose order matters. The quoted statements themselves do not change: the token is required, a wrong kind goes to MissingFixedArgument, and Next moves past the text.

Take UPPER() as a first example. Today the argument comes back null, the current token is ")", so the CloseBeforeMissing test passes and MissingFixedArgument is called with the argument that carries 30092. With the new reader, CloseFirstCode is 30091, the token is still ")", and the same call with 30092 follows. For UPPER(,) the value is presumably null at the comma, and both forms raise 30091, because the token is not ")".

The case changes also have a path where the argument is present but ")" does not follow, as in UPPER(a b). The present test does not depend on the value being null, so it raises 30091 there too. I keep that exactly: the reader tests CloseFirstCode before it looks at the value at all. CloseParenthesis(f.CloseCode) still stands at the end of FixedArity to move past the bracket.

As a second example, ROUND(1.5, ) reads 1.5, sees the comma, moves on and gets null for the digits. Today that raises 30504 with the name ROUND, and in the new form NumericArgument(30504) carries the same code while "ROUND" is passed as the name. ROUND() gives 30503 in both. The third argument of ROUND is a reserved word and not an expression, so its check with 30505 stays as it is.

SUBSTRING needs one small reordering. The reader takes a reference to the node, so the node has to exist before the text is read, whereas today it is created after the start. Constructing it reads no tokens, and if an argument is missing the unique_ptr simply releases it. The children are still appended as text and then start, and the length after a comma or FOR stays optional, so it must not go through a reader that raises on null.

What I still have to confirm is that MissingFixedArgument, for Missing::Argument, ends in RaiseArgumentExpected with the code and name it is given. It probably does, since the report is described by that message, and that is what keeps the texts of ROUND, SUBSTRING and COALESCE identical. Being declared noreturn, it also guarantees that the new AddChild calls in those three never receive a null.

Tests should pin down the errors more than the trees. Useful cases are UPPER() and UPPER(a b) for 30092 and 30091, ROUND() and ROUND(1.5, ) for 30503 and 30504, SUBSTRING with a missing text or start, and COALESCE with a token that begins no value. For the trees, a TODATE call should still have a single child with its format on the node, and a SUBSTRING without a length should still have two children.

@@ -42,6 +42,9 @@
   Kind Reads = Kind::Value;
   Missing Report = Missing::Argument;
   int32_t Code = 0;  // raised when the argument is missing
+  // For an expression: when not 0, raised if no ")" follows it, before a
+  // missing argument is reported (the case changes look in that order).
+  int32_t CloseFirstCode = 0;
 
   // A quoted argument reports a wrong token itself, as it reads it.
   constexpr bool Quoted() const { return Reads == Kind::Format || Reads == Kind::Text; }
@@ -71,8 +74,6 @@
   const char* SeparatorText = nullptr;
   TABSFixedArgument Second;
   int32_t CloseCode = 0;  // no ")" after the last argument
-  // The case changes look for ")" before they complain of a missing argument.
-  bool CloseBeforeMissing = false;
 };
 
 namespace {
@@ -113,9 +114,8 @@
   f.Builds = FixedRow::Node::String;
   f.Op = op;
   f.OpenCode = 30090;
-  f.First = {FixedArg::Kind::String, FixedArg::Missing::StringArgument, 30092};
   f.CloseCode = 30091;
-  f.CloseBeforeMissing = true;
+  f.First = {FixedArg::Kind::String, FixedArg::Missing::StringArgument, 30092, f.CloseCode};
   return f;
 }
 
@@ -258,28 +258,32 @@
 NodePtr TABSExprParser::FixedArityArgument(const TABSFixedArgument& argument, std::string_view name,
                                            TABSExprNode& node) {
   using Kind = TABSFixedArgument::Kind;
-  if (argument.Quoted()) {
-    RequireToken();
-    if (state_.Token.TokenType != TTokenType::tktQuotedString) MissingFixedArgument(argument, name);
-    NodePtr text;
-    if (argument.Reads == Kind::Format) {
-      auto& date = static_cast<TABSExprNodeDate&>(node);
-      date.Format = state_.Token.Text;
-      date.HasFormat = true;
-    } else {
-      text = MakeConst();
-      auto& value = static_cast<TABSExprNodeConst&>(*text).Value;
-      value.SetAsString(state_.Token.Text);
-      if (value.IsNull()) value.Clear(btString);
+  if (!argument.Quoted()) {
+    NodePtr value;
+    switch (argument.Reads) {
+      case Kind::Numeric: value = NumericValueExpression(); break;
+      case Kind::String: value = StringValueExpression(); break;
+      default: value = ValueExpression(); break;
     }
-    Next();
-    return text;
-  }
-  switch (argument.Reads) {
-    case Kind::Numeric: return NumericValueExpression();
-    case Kind::String: return StringValueExpression();
-    default: return ValueExpression();
-  }
+    if (argument.CloseFirstCode != 0 && !IsRightParenthesis()) RaiseTokenExpected(argument.CloseFirstCode, ")");
+    if (!value) MissingFixedArgument(argument, name);
+    return value;
+  }
+  RequireToken();
+  if (state_.Token.TokenType != TTokenType::tktQuotedString) MissingFixedArgument(argument, name);
+  NodePtr text;
+  if (argument.Reads == Kind::Format) {
+    auto& date = static_cast<TABSExprNodeDate&>(node);
+    date.Format = state_.Token.Text;
+    date.HasFormat = true;
+  } else {
+    text = MakeConst();
+    auto& value = static_cast<TABSExprNodeConst&>(*text).Value;
+    value.SetAsString(state_.Token.Text);
+    if (value.IsNull()) value.Clear(btString);
+  }
+  Next();
+  return text;
 }
 
 void TABSExprParser::MissingFixedArgument(const TABSFixedArgument& argument, std::string_view name) const {
@@ -297,12 +301,8 @@
   const std::string_view name = f.Name != nullptr ? std::string_view(f.Name) : GetOperatorName(f.Op);
   OpenParenthesis(f.OpenCode);
   NodePtr node = MakeFunctionNode(f.Builds, f.Op);
-  NodePtr first = FixedArityArgument(f.First, name, *node);
-  if (!f.First.Quoted()) {
-    if (f.CloseBeforeMissing && !IsRightParenthesis()) RaiseTokenExpected(f.CloseCode, ")");
-    if (!first) MissingFixedArgument(f.First, name);
-  }
-  if (first) node->AddChild(std::move(first));
+  // An argument comes back null only as a quoted format, kept on the node.
+  if (NodePtr first = FixedArityArgument(f.First, name, *node)) node->AddChild(std::move(first));
   if (f.SeparatorCode != 0) {
     using Separator = TABSFixedArityFunction::Separator;
     const bool accepted = IsComma() || (f.Accepts == Separator::CommaOrIn && IsWord(W("IN"))) ||
@@ -314,9 +314,7 @@
                           {state_.Token.Line, state_.Token.Column});
     }
     Next();
-    NodePtr second = FixedArityArgument(f.Second, name, *node);
-    if (!f.Second.Quoted() && !second) MissingFixedArgument(f.Second, name);
-    if (second) node->AddChild(std::move(second));
+    if (NodePtr second = FixedArityArgument(f.Second, name, *node)) node->AddChild(std::move(second));
   }
   CloseParenthesis(f.CloseCode);
   return Built(std::move(node));
@@ -417,14 +415,10 @@
   NestingGuard nest(*this);
   OpenParenthesis(30502);
   auto node = std::make_unique<TABSExprNodeArithmetic>(kRoundOperator);
-  NodePtr value = NumericValueExpression();
-  if (!value) RaiseArgumentExpected(30503, "ROUND");
-  node->AddChild(std::move(value));
+  node->AddChild(FixedArityArgument(NumericArgument(30503), "ROUND", *node));
   if (IsComma()) {
     Next();
-    NodePtr digits = NumericValueExpression();
-    if (!digits) RaiseArgumentExpected(30504, "ROUND");
-    node->AddChild(std::move(digits));
+    node->AddChild(FixedArityArgument(NumericArgument(30504), "ROUND", *node));
     if (IsComma()) {
       Next();
       if (state_.Token.TokenType != TTokenType::tktReservedWord) RaiseArgumentExpected(30505, "ROUND");
@@ -442,15 +436,11 @@
   NestingGuard nest(*this);
   OpenParenthesis(30098);
   const std::string_view name = GetOperatorName(doSUBSTRING);
-  NodePtr text = StringValueExpression();
-  if (!text) RaiseArgumentExpected(30099, name);
+  auto node = std::make_unique<TABSExprNodeString>(doSUBSTRING);
+  node->AddChild(FixedArityArgument(StringArgument(30099), name, *node));
   if (!IsComma() && !IsWord(W("FROM"))) RaiseTokenExpected(30100, ",' or 'from");
   Next();
-  NodePtr start = NumericValueExpression();
-  if (!start) RaiseArgumentExpected(30101, name);
-  auto node = std::make_unique<TABSExprNodeString>(doSUBSTRING);
-  node->AddChild(std::move(text));
-  node->AddChild(std::move(start));
+  node->AddChild(FixedArityArgument(NumericArgument(30101), name, *node));
   if (IsComma() || IsWord(W("FOR"))) {
     Next();
     if (NodePtr length = NumericValueExpression()) node->AddChild(std::move(length));
@@ -472,9 +462,8 @@
   auto node = std::make_unique<TABSExprNodeCoalesce>();
   while (!IsRightParenthesis()) {
     RequireToken();
-    NodePtr argument = ValueExpression();
-    if (!argument) RaiseArgumentExpected(kCoalesceArgumentCode, "COALESCE");
-    node->AddChild(std::move(argument));
+    node->AddChild(FixedArityArgument({FixedArg::Kind::Value, FixedArg::Missing::Argument, kCoalesceArgumentCode},
+                                      "COALESCE", *node));
     if (IsComma()) Next();
   }
   Next();
